When a typed path contains a name the launcher won't accept, such as "..", "~web" or "!!!", the list always shows "Enter a folder name between each slash". That is misleading, because a name is there. Please have that header also name the first offending part and say what is wrong with it; an empty part keeps the title alone. Likewise, when nothing matches and the path can't be created because a name starts with a dot, the "No matching folder" header, or "No matching subfolders" for the last name, should say so.

The check in `typedPathItems` runs `std::ranges::all_of(components, isValidComponent)` and, on failure, returns one header built from `invalidComponentTitle`. `isValidComponent` folds several rules into one bool: the component must not be empty, ".", ".." or start with "~", must hold no control or format character, and must contain at least one search word. The caller learns only that some component failed, so it can say only one thing, and "Enter a folder name between each slash" fits only the empty component.

Take "web/../api". The components are "web", ".." and "api", the second one fails, and the present result is a header whose primary text is the title and whose secondary text is empty. The person did type something between the slashes, so the advice is of no help. I want the same primary text with the secondary text “..” can't be used in a path.

A component with a zero-width space in it is worse. It looks like an ordinary name, yet the list refuses it and gives no clue. Here the message has to show the character as well as mention it. `unicode::visibleText` already writes invisible format characters and control characters as escapes, so quoting the component through it turns a zero-width space into "\u200B" in the hint.

The simplest shape is to have the validity function return the reason. `componentProblem` gives `std::nullopt` for a usable component and a text otherwise. It tests the same conditions in the same order as `isValidComponent`, so exactly the same components are refused. I prefer this to keeping the bool and adding a second function that explains a failure, because two lists of the same rules could drift apart and leave a refusal with no explanation or with the wrong one.

The empty component needs its own treatment. For "a//b" the title already says precisely what to do, so `componentProblem` returns an empty text there rather than `std::nullopt`. The component is still refused, and the header comes out as it does today, with an empty secondary text. The difference between an engaged optional holding empty text and a disengaged one matters here, so the function's comment has to spell it out.

The loop over `components` stops at the first bad one. A path with two faults, say "~a/..", therefore mentions only “~a”, and the second hint follows once the first is mended. Listing every fault would make a long secondary text for little gain. An empty list of components still falls through the loop, just as `all_of` is true for an empty range, so a browsed folder with nothing typed below it goes on to list its subfolders.

There is a second silent refusal nearby. `canNameNewFolder` is stricter about hidden names: ".notes" may match existing folders, but its comment says no choice to create it is offered. When nothing matches either, the person sees only "No matching folder" or "No matching subfolders", while for an ordinary name a row to create the path would probably stand there. The notice that nothing matches is the right place to explain that, as it is where the person looks for the missing row.

By the time those notices are built, the components have passed `componentProblem`. They hold no control character, they are not empty, and they were split at the slashes, so of the rules in `canNameNewFolder` only the leading dot can still fail. That is why `noMatchHint` looks for a dot and nothing else. I have `canNameNewFolder` and `noMatchHint` share `startsWithDot`, so that the rule and its explanation cannot disagree.

For "web/.notes", with one folder matching "web" and no subfolder matching ".notes", the present header has the folder's path as its primary text and "No matching subfolders" as its secondary text. The new secondary text is No matching subfolders · “.notes” starts with a dot, so it can't be created. For ".notes/x" where nothing fits ".notes", "No matching folder" keeps its primary text and gains the hint as its secondary text, which is empty today. The middle dot is the separator that `chooseLocationSubtitle` already uses.

The two notices look at different names. `appendTrailHeadRows` is handed only `lastComponent`, and its signature is declared in the class header, so it judges that one name; an empty last component never starts with a dot, so "web/" keeps its plain text. The final notice in `typedPathItems` has the full `components` and reports the first hidden name among them. When subfolders do match, the header's secondary text stays empty, because the person has rows to choose from and the explanation would only be noise.

I leave every primary text alone on purpose. A header row's id is "__hdr__" followed by its primary text, so views that track rows by id keep the same ids for these headers. Putting the explanation into the secondary text also follows the existing pattern, since the headers here already carry hints such as "Choose a folder or keep typing" there. Code that compares whole header rows will see the new secondary text, which is the visible change being asked for.

A test should pin each reason: "web/..", "~web/x", a name with a zero-width space and "!!!/x" each give the unchanged title with their own hint, while "a//b" gives the title with empty secondary text. A path with two faulty names should report the first. For hidden names, I would check a single parent with no matching subfolder, a path that matches no folder at all, and a hidden name that does match a subfolder, where the secondary text must stay empty. An ordinary name without a match should still read just "No matching subfolders".

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view invalidComponentTitle = "Enter a folder name between each slash";
+// What is wrong with a typed name, read after the quoted name itself (see namedProblem).
+constexpr std::string_view dotsProblem = " can't be used in a path";
+constexpr std::string_view tildeProblem = " can't start with \"~\"";
+constexpr std::string_view invisibleProblem = " has an invisible character";
+constexpr std::string_view wordlessProblem = " needs a letter or a number";
+constexpr std::string_view hiddenProblem = " starts with a dot, so it can't be created";
 constexpr std::string_view createPathTitle = "Create this path";
 constexpr std::string_view matchingFoldersTitle = "Matching folders";
 constexpr std::string_view matchingFoldersHint = "Choose a folder or keep typing";
@@ -46,12 +52,26 @@
     return false;
 }
 
-// A component that can name a folder of the path: not empty, ".", ".." or "~…", no control
-// or format characters, and at least one word to match folders by.
-bool isValidComponent(const std::string& component) {
-    return !component.empty() && component != "." && component != ".." && !component.starts_with('~') &&
-           !holdsControlOrFormat(component) && !searchWords(component).empty();
-}
+// The typed name in quotation marks, followed by what is wrong with it. Control and invisible
+// characters are written as escapes, so that the person can see what to remove.
+std::string namedProblem(const std::string& component, std::string_view problem) {
+    return "\u201c" + unicode::visibleText(component) + "\u201d" + std::string(problem);
+}
+
+// Why a component cannot name a folder of the path; nothing when it can: not empty, ".", ".."
+// or "~…", no control or format characters, and at least one word to match folders by. An empty
+// component is refused with empty text, as invalidComponentTitle alone says what to do.
+std::optional<std::string> componentProblem(const std::string& component) {
+    if (component.empty()) return std::string();
+    if (component == "." || component == "..") return namedProblem(component, dotsProblem);
+    if (component.starts_with('~')) return namedProblem(component, tildeProblem);
+    if (holdsControlOrFormat(component)) return namedProblem(component, invisibleProblem);
+    if (searchWords(component).empty()) return namedProblem(component, wordlessProblem);
+    return std::nullopt;
+}
+
+// A hidden name: it can match existing folders but is never given to a new one.
+bool startsWithDot(std::string_view name) { return name.starts_with('.'); }
 
 // Joins from index `from` on: a, b, c with 1 gives "b/c", and an index at or past the end gives
 // empty text.
@@ -75,11 +95,23 @@
 // A typed name a new folder can be given: something besides spaces, not hidden, no control
 // characters.
 bool canNameNewFolder(const std::string& component) {
-    // Stricter than isValidComponent about hidden names: ".notes" can still match existing
-    // folders, but no choice to create it is offered.
+    // Stricter than componentProblem about hidden names: ".notes" can still match existing
+    // folders, but no choice to create it is offered. noMatchHint tells the person why.
     const std::string_view trimmed = unicode::trimmedSpacesAndTabs(component);
-    return !containsControlCharacters(component) && !trimmed.empty() && !trimmed.starts_with('.') &&
+    return !containsControlCharacters(component) && !trimmed.empty() && !startsWithDot(trimmed) &&
            component.find('/') == std::string::npos;
+}
+
+// The secondary text of a header saying that nothing matches: `notice`, which may be empty, and
+// after it the first hidden name among `names`, as that is why the path cannot be created. The
+// names have passed componentProblem, so a leading dot is all that canNameNewFolder can still
+// refuse.
+std::string noMatchHint(std::string_view notice, const std::vector<std::string>& names) {
+    std::string hint(notice);
+    const auto hidden = std::ranges::find_if(names, startsWithDot);
+    if (hidden == names.end()) return hint;
+    if (!hint.empty()) hint += " \u00b7 ";
+    return hint + namedProblem(*hidden, hiddenProblem);
 }
 
 // Where a typed path is planned: below the browsed folder or the location's folder, else in the
@@ -319,8 +351,8 @@
         // With several trails the ones without matches are left out; a single trail keeps its
         // header, which then says that no subfolder matches.
         if (matches.empty() && trails.size() >= 2) continue;
-        rows.push_back(
-            ListItem::header(head->path, matches.empty() ? std::string(noMatchingSubfolders) : std::string()));
+        rows.push_back(ListItem::header(
+            head->path, matches.empty() ? noMatchHint(noMatchingSubfolders, {lastComponent}) : std::string()));
         headerShown = true;
         for (auto& match : matches) {
             // Kept so that browseInto can put the typed parents on the stack. The trail leaves out
@@ -341,11 +373,12 @@
     // The last part is a name only if something follows the last slash: "a/b" has parent a and
     // components a, b, while "a/b/" has both as parents and as components.
     const std::vector<std::string> components = lastComponent.empty() ? parents : parts;
-    // One bad name stops the whole path, so "a//b" shows just the hint. No components at all
-    // passes: that is a browsed folder with nothing typed below it, whose subfolders are then
-    // listed.
-    if (!std::ranges::all_of(components, isValidComponent))
-        return {ListItem::header(std::string(invalidComponentTitle))};
+    // One bad name stops the whole path, and the first one is explained beside the title:
+    // "a/../b" tells about "..", while "a//b" shows the title alone. No components at all passes:
+    // that is a browsed folder with nothing typed below it, whose subfolders are then listed.
+    for (const auto& component : components)
+        if (auto problem = componentProblem(component))
+            return {ListItem::header(std::string(invalidComponentTitle), std::move(*problem))};
 
     std::optional<ProjectFolder> browsedFolder;
     if (!browseStack_.empty()) browsedFolder = browseStack_.back();
@@ -370,7 +403,7 @@
     // notice appears when no section was shown and the path is ambiguous, ends in a slash or has
     // no rows at all.
     if (!headerShown && (typed.ambiguous || lastComponent.empty() || rows.empty()))
-        rows.push_back(ListItem::header(std::string(noMatchingFolder)));
+        rows.push_back(ListItem::header(std::string(noMatchingFolder), noMatchHint({}, components)));
     return rows;
 }
 
